The retry tests leave parts of the contract unguarded. They try only bare errors, although callers wrap errors with a prefix on the way up. They do not require that a throttling error is also retryable. They do not pin the default options directly, and they try only one base and cap besides the defaults. Cover wrapped throttling, slow-down and transport errors, text that merely resembles a code or a cancellation, the default options, and pauses where the ceiling meets the cap or the base exceeds it. Existing expectations must keep holding.

The tests here compare Throttled, Retryable and Backoff with fixed expectations. Each table row holds an error, with a status for Retryable, and the answer that is wanted. The rows around the places I want to extend build the error directly, for example coded("SlowDown") or Error(httpc::kCanceled). In real use an error gathers prefixes through Error::Wrap as it moves up, and httpc puts the method and the URL before the text of its own errors. So the form that the tests exercise is the simplest one, and probably not the form that the retry decision usually receives.

What makes this worth guarding is the rule in errors.h that sentinels are compared by identity and never by text, and that Wrap keeps the sentinel and the codes. A retry rule that compared Text() with the sentinel's text would still satisfy the row for Error(httpc::kCanceled), because that error's text is exactly "request canceled". With Wrap("Post") the text becomes "Post: request canceled", and such a rule would start repeating calls that somebody has cancelled. The present rows cannot tell the two implementations apart. A wrapped row that expects false can.

The opposite mistake needs a row as well. Error(httpc::kCanceled.text) carries the same words but no sentinel, so to Retryable it is just another transport error with status 0, and it should be retried like the rows for kTimeLimit and kHeaderTimeout. For service codes, Error("SlowDown: m") at status 400 has the text that coded("SlowDown") produces but an empty ServiceCode(), so the answer there is false. In the Throttled table, coded("SlowDown").Wrap("Throttling") reads "Throttling: SlowDown: m" and must still give false, since its code is SlowDown.

There is also a link between the two predicates that the Throttled loop does not state. It calls Throttled and nothing else, so a code could count as throttling while Retryable refuses it. The header lists throttling among the reasons that may pass, which means that every throttled error has to be retryable. I check this inside the Throttled loop, where the set of throttling codes already stands, instead of copying the codes into the Retryable table. A throttling code that is later added to that table then gets both checks automatically.

The status used for that check matters. With 503 the assertion could succeed because of the status and say nothing about the code. I use 400, which is not retried for its status, so a true answer has to come from the service code. The same thinking applies to RequestTimeout: its present row uses 408, and a second row at 400 shows that the code is enough under a different status. This rests on the code being in the transient list, which fits the header's description of transient service codes.

The default options are only checked through the pauses that they produce. The first Backoff test starts from a plain RetryOptions, so a changed base or cap would show up there, though as a wrong pause and not as a wrong default. Neither max_attempts nor jitter enters a Backoff result through the options, because the jitter is passed as an argument. If max_attempts went from 3 to 5, the Backoff expectations would still hold. A short test that reads 3, 1 s, 20 s and an empty jitter function states the contract directly.

For Backoff itself, the only settings other than the defaults are a 10 ms base with a 1 h cap, assigned to the same options object at the end of the first test. That combination never reaches its cap. I move it into a second test with a table of base, cap, retry, jitter and pause, keeping its expectation of 20 ms unchanged. Each row builds its own RetryOptions, so no setting leaks from one case into the next. Appending more assignments to the shared object would also work, but each expectation would then depend on the lines above it.

The table aims at the edges of the cap. With a 5 s base and a 20 s cap, retry 2 gives a ceiling of exactly 20 s, so a jitter of 0.5 gives 10 s, and retry 3 must give the same 10 s. With a 30 s base and the same 20 s cap, retry 1 would reach 60 s if nothing limited it, and half of that is 30 s. The contract's minimum makes it 10 s. A 1 ms base with a 3 ms cap reaches 4 ms at retry 2, and half of the capped value is 1500 us, which shows that the ceiling is the cap itself and not the last doubling below it.

I keep the jitters in the exact comparisons to 0.25 and 0.5, since both are exact in binary and the products are whole nanoseconds, so EXPECT_EQ needs no tolerance. Just below 1 I use a strict bound, as the present check does for retry 2 and 4 s. The added one asks for less than 20 s at retry 60, so the open upper end is also checked once the cap applies. I leave a cap of zero out, because the half-open range is then empty and the header gives it no separate meaning.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of Wrap, the sentinels and the backoff formula. The comment at the top does need to change, because it says that the pauses are checked under the default base and cap, which would describe only part of the Backoff coverage. For failures, the new table prints the base, the cap and the retry number, since a bare pair of durations would not show which row is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks retry.h against fixed cases: which service codes count as throttling, which status and
- * error pairs may be tried again, and the pause Backoff gives for a retry and a jitter under the
- * default 1 s base and 20 s cap.
+ * error pairs may be tried again, also for errors that were wrapped on the way up, the default
+ * options, and the pause Backoff gives for a retry and a jitter under the default 1 s base and
+ * 20 s cap and under other bases and caps.
  */
 #include "awsapi/retry.h"
 
@@ -30,8 +31,16 @@
       {coded("SlowDown"), false},
       {coded("InvalidParameterValue"), false},
       {Error("Throttling: Rate exceeded"), false},  // text without a service code
+      {coded("Throttling").Wrap("list volumes"), true},
+      {coded("SlowDown").Wrap("Throttling"), false},  // a prefix is only text
   };
-  for (const auto& c : cases) EXPECT_EQ(Throttled(c.error), c.throttled) << c.error.Text();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Throttled(c.error), c.throttled) << c.error.Text();
+    // Whatever is throttled is tried again; a 400 does not retry on its status, so the code decides.
+    if (c.throttled) {
+      EXPECT_TRUE(Retryable(400, c.error)) << c.error.Text();
+    }
+  }
 }
 
 // A 504 retries on its status alone, whatever its code; a 501 does not, since only 500, 502, 503
@@ -47,6 +56,9 @@
       {400, coded("Throttling"), true},
       {503, coded("RequestLimitExceeded"), true},
       {400, coded("SlowDown"), true},
+      {400, coded("SlowDown").Wrap("upload"), true},
+      {400, Error("SlowDown: m"), false},    // text without a service code
+      {400, coded("RequestTimeout"), true},  // on its code, whatever the status
       {408, coded("RequestTimeout"), true},
       {500, coded("InternalFailure"), true},
       {502, coded("UnknownError"), true},
@@ -65,10 +77,24 @@
       {0, Error(httpc::kHeaderTimeout), true},
       {0, Error(httpc::kCanceled), false},
       {0, Error(httpc::kResponseTooLarge), false},
+      // Wrapped errors keep their sentinel and so their answer.
+      {0, Error(httpc::kNoReply).Wrap("Post"), true},
+      {0, Error(httpc::kCanceled).Wrap("Post"), false},
+      {0, Error(httpc::kResponseTooLarge).Wrap("Post"), false},
+      {0, Error(httpc::kCanceled.text), true},  // the same words without the sentinel
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Retryable(c.status, c.error), c.retry) << c.status << " " << c.error.Text();
   }
+}
+
+// Three attempts in all, and no jitter source, which leaves the choice to the session.
+TEST(RetryOptions, Defaults) {
+  RetryOptions o;
+  EXPECT_EQ(o.max_attempts, 3);
+  EXPECT_EQ(o.base, 1s);
+  EXPECT_EQ(o.max_backoff, 20s);
+  EXPECT_FALSE(o.jitter);
 }
 
 TEST(Backoff, JitteredExponentialUpToTheCap) {
@@ -84,10 +110,32 @@
   // half of 20 s.
   EXPECT_EQ(Backoff(o, 60, 0.5), 10s);
   EXPECT_LT(Backoff(o, 2, 0.999999), 4s);
-  o.base = 10ms;
-  o.max_backoff = 1h;
-  // 10 ms doubled three times is 80 ms; a quarter of it is 20 ms.
-  EXPECT_EQ(Backoff(o, 3, 0.25), 20ms);
+  EXPECT_LT(Backoff(o, 60, 0.999999), 20s);
+}
+
+TEST(Backoff, FollowsTheGivenBaseAndCap) {
+  struct Case {
+    std::chrono::nanoseconds base;
+    std::chrono::nanoseconds max_backoff;
+    int retry;
+    double jitter;
+    std::chrono::nanoseconds pause;
+  } cases[] = {
+      // 10 ms doubled three times is 80 ms; a quarter of it is 20 ms.
+      {10ms, 1h, 3, 0.25, 20ms},
+      {5s, 20s, 2, 0.5, 10s},  // the ceiling meets the cap exactly
+      {5s, 20s, 3, 0.5, 10s},  // and stays there
+      {30s, 20s, 1, 0.5, 10s},  // a base above the cap
+      {1ms, 3ms, 2, 0.5, 1500us},  // 4 ms capped at 3 ms
+  };
+  for (const auto& c : cases) {
+    RetryOptions o;
+    o.base = c.base;
+    o.max_backoff = c.max_backoff;
+    EXPECT_EQ(Backoff(o, c.retry, c.jitter), c.pause)
+        << "base " << c.base.count() << " ns, cap " << c.max_backoff.count() << " ns, retry "
+        << c.retry;
+  }
 }
 
 }  // namespace
